The ALSA wave service keeps quiet about several things that matter when sound goes wrong. If ALSA cannot list its PCMs, only device 0 is left and the reason is lost. Opening a device number that has no PCM gives a bare result code. A stream's underruns and overruns are visible only to code that asks for the counts. Please have the service write a line on standard error in each of these cases, including for streams still open when the service is destroyed. Streams without xruns should stay silent, and result codes and notifications must not change.

ListPcms treats a failed snd_device_name_hint call and a call that yields no list the same way: it returns an empty vector. The negative value that ALSA returns is compared with zero inside the condition and then dropped. From the outside, a broken ALSA configuration therefore looks exactly like a machine that has only its default PCM, and the one value that tells the two apart is gone.

Two other places have a similar gap. Open answers MMSYSERR_BADDEVICEID when DeviceName gives an empty name, and neither the number that was asked for nor the number of devices appears anywhere. The service also counts xruns, but the counts reach only a caller that asks for them, as the soak benchmark does with TotalXruns. In an ordinary session, a playback stream that ran dry forty times closes as quietly as a clean one, and a stream that is still open in the destructor takes its counts with it.

I considered putting the explanations into the table behind ErrorText, through NoteAlsaError. That table suits a failure which a call reports under a result code. A failed listing is not such a failure, because construction goes on and device 0 still works. An xrun is not one either, because the stream recovers and Close succeeds. The table also keeps only one text per code, and ErrorText presents that text as coming from ALSA, which would be wrong for a device number that the service itself refuses. Standard error fits better, and EmergencyExit already writes its message there. A plain std::fprintf with a "wave: " prefix is enough, and it needs no new member in the class.

For the listing, I keep the return value of the hint call in a variable and print one line before returning the empty vector. If the call returns -ENOENT for capture, the present code says nothing. The new code prints "wave: cannot list capture PCMs, only device 0 is offered: No such file or directory", in the usual wording of snd_strerror. If the call succeeds but hints is still null, there is no error code to translate, so the reason reads "no list given". The constructor lists each direction separately, so a general failure produces two lines, one for capture and one for playback. That is acceptable, because it happens once per service.

For Open, take a service whose NumDevs for playback is 3 and a request for device 7. Today the caller gets MMSYSERR_BADDEVICEID and nothing else is recorded. With the change, the caller gets the same code, and standard error shows "wave: no PCM for playback device 7, NumDevs is 3". I word it as a missing PCM rather than a number out of range because the test is on an empty name, and an empty default_pcm would also lead there for device 0. The message stays true in both cases.

The xrun line is needed in both Close and the destructor, so one small helper decides whether there is anything to say and prints it. A playback stream with handle 5, two underruns and no overruns gives "wave: playback stream 5 had 2 underruns and 0 overruns", and zero counts give no output. In Close, I report after the stream has left the map and the service mutex is released, so writing to a slow terminal does not hold up other service calls. A thread that finds the handle already closed has returned by then, so the stream is not reported twice.

In the destructor, the streams have already been swapped into a local map, and I can read their counts there before that map is destroyed. The workers are probably still running at that moment, so an xrun that occurs between the reading and the stop is missed. That is tolerable for a diagnostic. The helper formats directly with fprintf and builds no std::string, so reporting adds no string allocation that could throw inside a destructor.

A test should pin down that an Open beyond the last device still returns MMSYSERR_BADDEVICEID with handle 0, and that the captured standard error contains both the number and the count. A stream closed without xruns should add no line. The listing failure is harder to provoke, since it probably needs a broken ALSA configuration in the test's environment, so I would check that one by hand first.

@@ -6,6 +6,8 @@
 #include "os/wave/wave_common.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,14 +17,35 @@
 using alsa::AlsaStream;
 
 namespace {
+
+// How the lines on standard error name a direction.
+const char* DirText(WaveDirection dir) {
+    return dir == WaveDirection::In ? "capture" : "playback";
+}
+
+// Says on standard error what a stream lost, and nothing for a stream without xruns. It builds no
+// string, so the service's destructor can use it without a throwing allocation.
+void ReportXruns(WaveHandle h, WaveDirection dir, const AlsaWaveService::XrunCounts& xruns) {
+    if (xruns.underruns == 0 && xruns.overruns == 0) return;
+    std::fprintf(stderr,
+                 "wave: %s stream %" PRIu32 " had %" PRIu64 " underruns and %" PRIu64
+                 " overruns\n",
+                 DirText(dir), h, xruns.underruns, xruns.overruns);
+}
 
 // The PCMs that ALSA lists for a direction, other than `skip`.
 std::vector<std::string> ListPcms(WaveDirection dir, const std::string& skip) {
     std::vector<std::string> names;
     void** hints = nullptr;
+    const int err = snd_device_name_hint(-1, "pcm", &hints);
     // A failed hint call, or one that yields no list, leaves the list empty, so device 0 (the
-    // default PCM) is then the only device for that direction.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return names;
+    // default PCM) is then the only device for that direction. No result code tells the caller, so
+    // the reason goes to standard error.
+    if (err < 0 || !hints) {
+        std::fprintf(stderr, "wave: cannot list %s PCMs, only device 0 is offered: %s\n",
+                     DirText(dir), err < 0 ? snd_strerror(err) : "no list given");
+        return names;
+    }
     // These are the IOID values ALSA gives, compared as whole strings below.
     const char* want = dir == WaveDirection::In ? "Input" : "Output";
     for (void** h = hints; *h; ++h) {
@@ -72,6 +95,9 @@
         // with the service mutex held.
         streams.swap(streams_);
     }
+    // These streams never went through Close, so their xruns are reported here.
+    for (const auto& [h, s] : streams)
+        ReportXruns(h, s->Dir(), s->Xruns());
     // Each stream's destructor stops its worker and closes its PCM.
 }
 
@@ -145,7 +171,12 @@
     // Zeroed first so every failure, and a format query, leave the caller with handle 0.
     out = 0;
     const std::string name = DeviceName(dir, device);
-    if (name.empty()) return MMSYSERR_BADDEVICEID;
+    if (name.empty()) {
+        // The code alone tells neither the number asked for nor how many devices there are.
+        std::fprintf(stderr, "wave: no PCM for %s device %" PRIu32 ", NumDevs is %u\n",
+                     DirText(dir), device, NumDevs(dir));
+        return MMSYSERR_BADDEVICEID;
+    }
     if (MMRESULT r = wc::CheckOpenFlags(flags, window)) return r;
     if (MMRESULT r = wc::CheckFormat(format)) {
         // Refused before ALSA was asked: an older ALSA text would explain the wrong thing.
@@ -256,6 +287,8 @@
     // The map entry is gone, so unless another thread's call still holds a pointer this is the
     // last reference; the close notification is posted only afterwards.
     s.reset(); // closes the PCM
+    // Outside the service lock, so a slow standard error does not hold up other calls.
+    ReportXruns(h, dir, xruns);
     if (notify && post_) post_(window, dir == Direction::In ? MM_WIM_CLOSE : MM_WOM_CLOSE, h, 0);
     return MMSYSERR_NOERROR;
 }
